The code for the Internet-file gate window states some things in more than one place. The size, id and style of each control are kept apart from its text, and the two are paired only by position, so a change to one list can silently mislabel a control. Yes, No and Trust Always also each spell out for themselves how an answer is recorded and the window is asked to close. Please have each control described in one place and the answering step written once. The window's look, texts, Tab order and answers must stay as they are.

CreateChildren builds the window from two arrays. The controls array holds the class name, position, size, id, style and heading flag of seven controls, and the texts array holds seven strings. The loop walks an index i over std::size(controls) and passes texts[i] to CreateWindowExW. A comment asks the reader to keep both arrays in the same order, and that comment is the only thing that keeps them in step.

The compiler cannot help with that pairing. If someone adds an eighth control and forgets its text, the loop still runs to the size of controls and reads past the end of texts. If someone adds a text without a control, the extra string is ignored. If two rows trade places in only one array, everything compiles and the labels land on the wrong controls. None of this happens today, because the arrays do match, but every future addition, removal or reordering of controls has to be made twice and checked by counting.

The second repetition is in how a button answers. The IDOK case, the IDCANCEL case and the end of OnTrustAlways each assign g_gate.answer and then post WM_CLOSE to the window. OnTrustAlways also explains why the message is posted and not sent: the button has to finish handling its click before it is destroyed. That reason applies equally to Yes and No, yet somebody reading only the WM_COMMAND cases does not find it there.

For the first part I give GateControl a text member directly after className and write each string in the row it belongs to. The texts array then has no purpose, and neither does the index, so the loop becomes a range-based for over controls that passes c.text. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, and it would still leave each control described in two places.

The position of the new member matters a little. With text second, a row that leaves it out puts its x coordinate, for example 318, where a const wchar_t* is expected, and that does not compile. As a last member, a forgotten text would simply become a null pointer and the control would come up blank. Second place also matches the order in which CreateWindowExW takes the class name and the window text.

For the second part I add a small function, AnswerGate, which takes the window and the answer, stores the answer in g_gate and posts WM_CLOSE. The comment about posting moves to it, so the reason stands beside the one statement it explains. I keep the switch on LOWORD(wParam) instead of putting an answer into each row of the table. Trust Always may ask for confirmation before it answers, so a table of answers would still need a special case for that button.

Take the sixth control as an example. Under the present code, i is 5, controls[5] gives a BUTTON at 318, 238 with the id IDOK, and texts[5] gives "&Yes". With the new table, the sixth row itself holds "&Yes" together with 318, 238 and IDOK, so CreateWindowExW receives the same arguments. When that button is pressed, the present case sets g_gate.answer to kGateAnswerYes, which is 1, and posts WM_CLOSE. Through AnswerGate the same value is stored and the same message is posted, in the same order, and the case still returns 0.

Two details need care. The file and source lines are built at run time, so their rows hold file.c_str() and from.c_str(). Both strings therefore still have to outlive the creation of the controls. They do, as they are locals declared before the table, but the comment that names texts as the holder of the pointers has to name controls instead. The rows also have to keep their order, because it decides the Tab order of the buttons. I keep that remark above the loop and drop the part about matching by index. In OnTrustAlways, the early return after a cancelled confirmation stays ahead of the call, so cancelling still records no answer and posts no message.

Callers are not affected. RunInternetFileGateDialog and FormatGateSource keep their signatures, and AnswerGate is internal to this source file. MotwGateWndProc calls it just as it already calls OnTrustAlways.

No behaviour changes, so the existing tests should pass as they are. What is worth pinning down is the pairing itself: for the ids kGateTrustAlwaysId, IDOK and IDCANCEL, GetDlgItem should find buttons whose texts are "&Trust Always", "&Yes" and "&No". A test should also check that pressing Yes or No, or Trust Always with its confirmation accepted, returns kGateAnswerYes, kGateAnswerNo or kGateAnswerTrustAlways respectively. A cancelled confirmation should leave the window open. Some of this is probably covered by the window tests already, which I still have to check.

@@ -37,6 +37,7 @@
 
 struct GateControl {
   const wchar_t* className;
+  const wchar_t* text;
   int x, y, width, height;
   int id;
   DWORD style;
@@ -68,34 +69,27 @@
 
 void CreateChildren(HWND window, HINSTANCE instance, const wchar_t* path,
                     const std::wstring& source) {
-  // These two strings must live until the controls are created, as texts holds pointers into them.
+  // These two strings must live until the controls are created, as controls holds pointers into
+  // them.
   const std::wstring file = std::wstring(L"File:    ") + GetFileNamePart(path);
   const std::wstring from = L"Source:  " + source;
   const GateControl controls[] = {
-      {L"STATIC", 14, 14, 492, 22, -1, SS_LEFT, true},
-      {L"STATIC", 14, 44, 492, 18, -1, SS_LEFT, false},
-      {L"STATIC", 14, 66, 492, 18, -1, SS_LEFT, false},
-      {L"STATIC", 14, 96, 492, 50, -1, SS_LEFT, false},
-      {L"BUTTON", 14, 238, 130, 28, kGateTrustAlwaysId, BS_PUSHBUTTON | WS_TABSTOP, false},
-      {L"BUTTON", 318, 238, 90, 28, IDOK, BS_PUSHBUTTON | WS_TABSTOP, false},
-      {L"BUTTON", 416, 238, 90, 28, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, false},
+      {L"STATIC", L"This file came from the Internet.", 14, 14, 492, 22, -1, SS_LEFT, true},
+      {L"STATIC", file.c_str(), 14, 44, 492, 18, -1, SS_LEFT, false},
+      {L"STATIC", from.c_str(), 14, 66, 492, 18, -1, SS_LEFT, false},
+      {L"STATIC",
+       L"Open it in Brimvale only if you trust the source. Malicious PDFs can exploit "
+       L"vulnerabilities in the viewer.",
+       14, 96, 492, 50, -1, SS_LEFT, false},
+      {L"BUTTON", L"&Trust Always", 14, 238, 130, 28, kGateTrustAlwaysId,
+       BS_PUSHBUTTON | WS_TABSTOP, false},
+      {L"BUTTON", L"&Yes", 318, 238, 90, 28, IDOK, BS_PUSHBUTTON | WS_TABSTOP, false},
+      {L"BUTTON", L"&No", 416, 238, 90, 28, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, false},
   };
-  // Matched to controls by index, so both arrays must keep the same order. That order is also the
-  // Tab order of the buttons.
-  const wchar_t* texts[] = {
-      L"This file came from the Internet.",
-      file.c_str(),
-      from.c_str(),
-      L"Open it in Brimvale only if you trust the source. Malicious PDFs can exploit "
-      L"vulnerabilities in the viewer.",
-      L"&Trust Always",
-      L"&Yes",
-      L"&No",
-  };
-  for (size_t i = 0; i < std::size(controls); ++i) {
-    const GateControl& c = controls[i];
+  // The order of the rows is also the Tab order of the buttons.
+  for (const GateControl& c : controls) {
     HWND child = CreateWindowExW(
-        0, c.className, texts[i], WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
+        0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     HFONT font = c.heading && g_gate.headingFont ? g_gate.headingFont : g_gate.messageFont;
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -162,6 +156,13 @@
   }
 }
 
+// Stores the answer and asks the window to close. WM_CLOSE is posted, not sent, so the button
+// finishes handling its click before it is destroyed.
+void AnswerGate(HWND window, int answer) {
+  g_gate.answer = answer;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Cancelling the confirmation leaves the gate open with its answer unchanged. Only the answer is
 // recorded here; the mark itself is not touched.
 void OnTrustAlways(HWND window) {
@@ -173,9 +174,7 @@
                      L"checks will be bypassed too.\n\nContinue?",
                      L"Confirm Trust Always", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
     return;
-  g_gate.answer = kGateAnswerTrustAlways;
-  // Posted, not sent, so the button finishes handling its click before it is destroyed.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  AnswerGate(window, kGateAnswerTrustAlways);
 }
 
 }  // namespace
@@ -246,12 +245,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          g_gate.answer = kGateAnswerYes;
-          PostMessageW(window, WM_CLOSE, 0, 0);
+          AnswerGate(window, kGateAnswerYes);
           return 0;
         case IDCANCEL:
-          g_gate.answer = kGateAnswerNo;
-          PostMessageW(window, WM_CLOSE, 0, 0);
+          AnswerGate(window, kGateAnswerNo);
           return 0;
         case kGateTrustAlwaysId:
           OnTrustAlways(window);
